The four-workstations ticket test claims to kill a fifth workstation in the middle of its selling, but the kill goes out on the first output of that process. That output can be the test framework's own start lines, printed before the account set is even open. The test can therefore pass without ever interrupting a selling workstation. The kill should land only once that workstation has really tried a sale and still has sales to make, and the test should fail otherwise. The bills that the workstations report as saved should also agree with the bills in the file.

The weak point is `victim->waitForReadyRead(20000)`. The comment above it says that it waits for "selling", but the call returns true on any new standard output and nobody reads the text. The victim is this same test binary started with `--gtest_filter=TicketSaveChild.Sells`, and googletest writes its filter note and the start lines of the test to standard output before the test body runs. Those lines are normally the first thing to reach the pipe, well before `childSales` prints "selling".

Take an output that begins with "Note: Google Test filter = TicketSaveChild.Sells". Under the present lines the wait succeeds on that text and `kill()` follows at once, probably while the process has yet to open the account set. The integrity check and the later row counts then pass, but they say nothing about an interrupted save. Under the new lines `AttemptsIn` finds no attempt in that text, so the loop keeps reading. A line such as "workstation saved 12 345678" gives one attempt, and only then does the kill go out.

I could keep "selling" and search the output for that word. It would prove that the settings are loaded, but not that the save path has been entered even once. `SaveAgainAfterTheWholeWait` already reports each attempt on standard output and flushes it, and `AttemptsIn` in the same header parses those lines, so the first reported attempt is a better signal and needs no protocol of its own. With that, nothing reads the "selling" line any more, so the line and its comment go.

The opposite race matters too. The victim makes `ChildSales` sales, which is 6, and on a fast machine it could finish them between its first report and the kill. I therefore let this one child sell until it is killed, which it learns from an environment variable set only for it. Then `exitStatus()` must be `QProcess::CrashExit`, and the test can insist on it. A child that gives up on its own before its first report, because of an unexpected failure, ends its output and fails the wait. I forward its error channel as well, so that the reason shows in the log.

An endless seller does not disturb the totals. Card 0001 covers 5 sales and card 0002 covers 7, and the four ordinary children alone try 3 of each kind, 12 in all against each card. Whatever the victim takes, the cards still run out at the same 5 and 7, and later attempts are refusals, which the loop already tolerates. If an assertion stops the test before the kill, the `QProcess` destructor kills the process, so no seller is left behind that way.

The wait needs one limit for the whole loop, because several separate pieces of output can arrive before the first attempt. I measure it with a `QElapsedTimer` against `ChildRoomMs(4, ChildSales)`, the allowance that the other children already get. It is far longer than the old 20 seconds, but a first attempt on a busy file can cost a whole connection wait on top of a slow start, and the limit is reached only when something is wrong.

Now that the kill lands among real saves, I also want to compare what the workstations say with what the file holds. There are 5 + 7 = 12 bills in `ICFilmSales`. The four ordinary children report every save, while the victim can die after a commit and before it reports that one bill. The reported saves must therefore be 12, or 11 in that narrow case. A count of 10 would mean bills in the file that nobody accounts for, and 13 would mean a bill reported as saved that is missing from the file.

One limit remains. The victim starts last, so its first attempt may already be a refusal if the others have emptied the cards, and the kill then interrupts further refused attempts instead of a write. I accept that, because the test still proves that the process had been through the save and was still making its attempts when it died. Forcing the exact moment would need a hook inside the save itself.

@@ -588,14 +588,12 @@
         return 2;
     TicketWriteSettings s = TicketWriteSettings::Read(QStringLiteral("售票单"));
     s.CountItemCode = QStringLiteral("T01");
-    // Flushed at once because the parent waits for this output before killing the victim in the
-    // middle of its sales.
-    std::printf("selling\n");
-    std::fflush(stdout);
-    // Each child makes 3 stored-value sales of 10 from 0001 (even i) and 3 count sales from 0002
-    // (odd i); every bill asks for serial and number 1, so the save has to find free ones among
-    // the other workstations.
-    for (int i = 0; i < ChildSales; ++i) {
+    // The child that the parent kills sells on until then, so it cannot be done before the kill.
+    const bool untilKilled = qEnvironmentVariableIsSet("TICKETSAVE_CHILD_UNTIL_KILLED");
+    // Each other child makes 3 stored-value sales of 10 from 0001 (even i) and 3 count sales from
+    // 0002 (odd i); every bill asks for serial and number 1, so the save has to find free ones
+    // among the other workstations.
+    for (int i = 0; untilKilled || i < ChildSales; ++i) {
         TicketBill b;
         b.Direction = 1;
         b.Word = QStringLiteral("销");
@@ -674,17 +672,39 @@
     auto victim = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TICKETSAVE_CHILD_FILE"), aisFile);
+    env.insert(QStringLiteral("TICKETSAVE_CHILD_UNTIL_KILLED"), QStringLiteral("1"));
     victim->setProcessEnvironment(env);
+    victim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     victim->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TicketSaveChild.Sells")});
     ASSERT_TRUE(victim->waitForStarted());
-    // Waits up to 20 s for "selling", so the kill lands after the child opened the database and
-    // has started selling.
-    ASSERT_TRUE(victim->waitForReadyRead(20000));
+    // Google Test's own lines come first on the child's output, so the wait goes on until the
+    // child tells of its first attempt to save; the kill then lands among the attempts after it.
+    QByteArray victimSays;
+    QElapsedTimer waited;
+    waited.start();
+    while (testing_support::AttemptsIn(victimSays).empty()) {
+        const qint64 left = testing_support::ChildRoomMs(4, ChildSales) - waited.elapsed();
+        ASSERT_GT(left, 0) << victimSays.toStdString();
+        ASSERT_TRUE(victim->waitForReadyRead(int(left))) << victimSays.toStdString();
+        victimSays += victim->readAllStandardOutput();
+    }
     victim->kill();
-    victim->waitForFinished();
+    ASSERT_TRUE(victim->waitForFinished());
+    // Ended by the kill, not by an exit of its own.
+    EXPECT_EQ(victim->exitStatus(), QProcess::CrashExit);
+    victimSays += victim->readAllStandardOutput();
+    // The bills that a child's output tells as saved.
+    const auto savesTold = [](const QByteArray& output) {
+        int saved = 0;
+        for (const testing_support::SaveAttempt& a : testing_support::AttemptsIn(output))
+            saved += a.Saved ? 1 : 0;
+        return saved;
+    };
+    int told = savesTold(victimSays);
     for (auto& p : children) {
         ASSERT_TRUE(p->waitForFinished(testing_support::ChildRoomMs(4, ChildSales)));
         EXPECT_EQ(p->exitCode(), 0);
+        told += savesTold(p->readAllStandardOutput());
     }
     // The file must stay intact after one writer was killed in the middle of its work.
     EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -702,6 +722,10 @@
     // Only 5 stored-value sales (50 / 10) and 7 count sales can succeed, whatever the
     // interleaving.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ICFilmSales WHERE FCardNo = '0002'")), QStringLiteral("7"));
+    // These 12 bills are the ones the children told of; only the killed one can have saved a last
+    // bill without telling.
+    EXPECT_GE(told, 11);
+    EXPECT_LE(told, 12);
     // Each stored-value bill writes two receipts, so 5 bills give 10 rows.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CAGathering")), QStringLiteral("10"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ICCardCntAdd")), QStringLiteral("7"));
